A row of the classification decision table can name log lines that must appear, but it cannot name text that must stay out of the log. When two rules ignore a pass with the same status, a row therefore cannot show that one of them did not act.

Let a row also state unwanted log text, and have the row fail if that text is logged at any priority. Use this for the rescue without the type override. Also pin the frame limits at their edges: 5 and 6 frames with axles, 40 and 41 frames without.

Each row of the table is a `DecisionCase`, and its log expectation is `lines`. The test walks over `c.lines` and expects `log.contains(priority, text)` for each entry, so further output never fails a row. That is a sensible default, because the full log is too detailed to match. It also means that a row has no way to say that a certain decision was not taken.

The gap matters most for passes that are ignored. A pass without axles can be dropped by the `passDurationF <= maxIgnorableFrames && axleCount == 0` rule or by the `axleCount=0 and not reversive motion` rule, and both lead to status 1. If the first rule's limit moved by one frame, a pass of 41 frames without axles would still return 1, would probably leave the same record, and would still log the second rule's line. Only the first rule's unexpected message would give the change away, and the present loop does not look for it.

The limits themselves are only tested at a distance. The neighbouring rows use 4 frames for `maxUnconditionallyIgnorableFrames` and 30 frames for the passes around `maxIgnorableFrames`. The defaults are 5 and 40, and the messages print `<=`, so both limits are inclusive. If the first comparison became `<`, a pass of 4 frames would still be ignored and its row would still pass. A pass of exactly 5 frames would then be classified, so a row at 5 catches the change, and a row at 6 catches a limit that has grown.

I add a last member `absent` to `DecisionCase`, a vector of strings that is empty by default. Rows fill the aggregate by position, so putting it after `golden` keeps the meaning of every existing initializer, and the default lets those rows stay as they are. The alternative is to compare the complete log, as is done for `alerts`, but that would tie each row to debug output that has nothing to do with its case. The comment on `lines` has to change too, because further output can now fail a row through `absent`.

I do not give the unwanted texts a priority. `ScopedLogCapture::contains` looks at one priority only, so a negated call would pass silently if the message were logged at another one. The new loop goes through `log.records()` and expects `record.message.find(text)` to be `std::string::npos` for each record. On a failure it prints the offending message. The capture starts before `pushPass`, so the check covers everything that this logger writes during the push.

The 41-frame row shows the difference. It expects status 1 and the DEBUG line about `axleCount=0`, and it lists `<= maxIgnorableFrames` as absent. If the limit were 41 by mistake, the log would also hold `Pass ignored passDurationF=41 <= maxIgnorableFrames && axleCount == 0`. The status and `lines` checks alone accept that run, while the `absent` check fails it. At 40 frames the same kind of pass must log that INFO line with `passDurationF=40`, so the two rows enclose the limit.

For passes with axles, the 5-frame row expects status 1, type 0 and unknown directions, with the unconditional rule's line present and the axle-dependent one absent. The 6-frame row expects status 0 and no `Pass ignored` text, and it needs no golden changes. The new rows do not restate `absFrameOut`. The golden record is computed from the same run after the row's changes, so it probably takes the moved exit frame by itself, which I still have to check in `goldenBase`. A small helper, `lasting`, places the exit a given number of frames after the enter, so the four rows do not repeat the same lambda.

`RescueWithoutOverride` is the other natural user. Its purpose is that the type is not forced once the setting is off, so it now lists `Applying vehicleTypeHardOverride=1` as absent. I choose the text about applying the override and not the one about setting it, because applying it is what would change the class. All existing checks stay as strict as they are, and the classification code itself needs no change.

@@ -102,11 +102,14 @@
   // alone does not imply it, since ReversiveLongPass has type 0 with status 0.
   int status;
   Alerts alerts;
-  // Lines that must appear, not the full log: further output does not fail a row, whereas `alerts`
-  // is compared as a whole.
+  // Lines that must appear, not the full log: further output fails a row only through `absent`,
+  // whereas `alerts` is compared as a whole.
   DecisionLines lines;
   const char* boundary;
   std::function<void(const DecisionRun&, tro::Vehicle&)> golden;
+  // Texts that no message of the pass may contain, at any priority. Last and empty by default, so
+  // only the rows that need it state it.
+  std::vector<std::string> absent = {};
 };
 
 class DecisionTable : public testing::TestWithParam<DecisionCase> {};
@@ -128,6 +131,10 @@
   EXPECT_EQ(classification_test::pushPass(run.subsystem, run.lane, run.events), c.status);
   EXPECT_EQ(run.lane.alerts(), c.alerts);
   for (const auto& [priority, text] : c.lines) EXPECT_TRUE(log.contains(priority, text)) << text;
+  // Looks at all records, since log.contains would miss the text at another priority.
+  for (const std::string& text : c.absent)
+    for (const auto& record : log.records())
+      EXPECT_EQ(record.message.find(text), std::string::npos) << "unwanted: " << record.message;
   EXPECT_EQ(run.lane.getData("vp.classification-subsystem.y-fa-top-class-1-2-boundary"), c.boundary);
   tro::Vehicle golden = goldenBase(run);
   if (c.golden) c.golden(run, golden);
@@ -138,6 +145,11 @@
 // tracks and a forward-backward analyzer give the reversive rows, zero wheels with kNoTracks the
 // rescue rows.
 void noWheels(DecisionRun& r) { r.events.exit.wiWheels = 0; }
+
+// Builds an edit that puts the exit the given number of frames after the enter.
+std::function<void(DecisionRun&)> lasting(int frames) {
+  return [frames](DecisionRun& r) { r.events.exit.frameNo = r.events.enterFrameNo + frames; };
+}
 
 // Builds an edit that overrides the analyzer's entry and exit directions, in the order the
 // mismatch alert prints them: (FORWARD, BACKWARD) is a vehicle that came in and went back.
@@ -250,7 +262,8 @@
        v.tgFirstWheels = 0;
        v.faHeightM = kNaN;
        v.faShieldLevelSign = -1;
-     }},
+     },
+     {"Applying vehicleTypeHardOverride=1"}},
     {"FourFramesIgnoredWithThreeAxles", "truck", 50, tro_test::kNoFault,
      [](DecisionRun& r) { r.events.exit.frameNo = r.events.enterFrameNo + 4; }, 1, {},
      {{mxlog::INFO, "Pass ignored passDurationF=4 <= maxUnconditionallyIgnorableFrames"}}, "180",
@@ -274,6 +287,31 @@
        v.absFrameOut = r.events.enterFrameNo + 30;
        v.hasInductionLoop = false;
      }},
+    // Both frame limits are inclusive: 5 and 40 frames still fall under them, 6 and 41 do not.
+    {"FiveFramesIgnoredWithAxles", "car", 50, tro_test::kNoFault, lasting(5), 1, {},
+     {{mxlog::INFO, "Pass ignored passDurationF=5 <= maxUnconditionallyIgnorableFrames"}}, "180",
+     [](const DecisionRun&, tro::Vehicle& v) {
+       v.type = 0;
+       v.enterDir = v.exitDir = tro::kDirectionUnknown;
+     },
+     {"<= maxIgnorableFrames"}},
+    {"SixFramesWithAxlesClassified", "car", 50, tro_test::kNoFault, lasting(6), 0, {}, {}, "180", nullptr,
+     {"Pass ignored"}},
+    {"FortyFramesWithoutAxlesIgnored", "car", 50, tro_test::kNoTracks | tro_test::kNoLoop,
+     both(noWheels, lasting(40)), 1, {},
+     {{mxlog::INFO, "Pass ignored passDurationF=40 <= maxIgnorableFrames && axleCount == 0"}}, "180",
+     [](const DecisionRun&, tro::Vehicle& v) {
+       ignoredRecord(v);
+       v.hasInductionLoop = false;
+     }},
+    {"FortyOneFramesWithoutAxlesIgnoredByAxlesAlone", "car", 50, tro_test::kNoTracks | tro_test::kNoLoop,
+     both(noWheels, lasting(41)), 1, {},
+     {{mxlog::DEBUG, "Pass ignored axleCount=0 and not reversive motion"}}, "180",
+     [](const DecisionRun&, tro::Vehicle& v) {
+       ignoredRecord(v);
+       v.hasInductionLoop = false;
+     },
+     {"<= maxIgnorableFrames"}},
     {"OneWheelWithLoop", "car", 50, tro_test::kMissedAxle, nullptr, 0,
      {{"LastResortHeuristic", "1 axle extrapolated to 2 axles"}},
      {{mxlog::DEBUG, "faHeight rejected due to 1 < 2 axles"}, {mxlog::DEBUG, "Applying vehicleTypeHardOverride=1"}},
